The edit field tests check what the key filter sees and what text results, but none of them checks OnChange. A field that reported a change twice, reported it for a dropped character or reported an outdated text would still pass. We want the typing, clipboard and focus tests to state which changes each field reports, in order and with the text at that moment. Tests are also wanted for a filter that substitutes another character, for an edit that leaves the text as it was, and for a field with SelectAllOnClick set.

The tests drive the fields with queued input and then compare Text() once the queue is empty. That shows where a field ends up, but not what it told the program on the way there. Edit has a second output, OnChange, and textEdited promises to run it when the native field's text differs after the user edited it. None of the present checks depends on that promise.

The gap matters because a form that reacts to typing does so through OnChange. In the digits-only test the final "13" looks the same whether the field reported four changes, eight or none. An extra report for the dropped "a" or for a refused paste would go unnoticed, and so would a handler that runs before Text() holds the new value.

I want the record to live in the fixture, because nearly every test here needs it. The constructor already creates both fields, so it can give both the same OnChange handler. The handler uses the sender it receives and stores the sender's name, an equals sign and its text. With two fields on the form, the name in each entry also shows that the event passes the component that fired it.

A plain counter would be shorter, but it would only say how many reports came. It would miss a report with the wrong text or from the wrong field. A list of strings compared as a whole pins down number, order, sender and text in one check, and on failure the test framework prints both lists. Reading the text inside the handler is deliberate, because that is the moment at which a real handler would read it.

For the digits-only test, the input "1a2" gives "1" and then "12", with no entry for the "a". Both pastes are dropped, and Left and Home type nothing. Backspace gives "1" and the 3 gives "13", while the tab and the space add no entry. Today the test sees only the last value. With the record it expects exactly four entries, DriftEdit=1, DriftEdit=12, DriftEdit=1 and DriftEdit=13.

The test without a filter benefits in the same way. Its paste takes "1a" to "1a99" as one edit, so a single entry should stand for the two pasted characters, followed by "1a9" for the Backspace. The closing control character must leave no entry. In the clipboard test the copies leave no entry either, while the cut reports an empty text and the undo reports "42" again.

The focus test is the one where both fields change, so it shows the order across fields. The 5 replaces the selected "10" in one step, then PeriodEdit reports an empty text and "2", and finally DriftEdit reports "50". If replacing a selection were reported as a deletion plus an insertion, there would be an extra empty entry for DriftEdit.

That test prepares its fields with setText before the form is shown. The header describes OnChange in terms of the user's edits and does not say whether setText runs it too. I do not want these tests to settle that question by accident, so the record is cleared after the preparation. The expected lists then hold only what the scripted input causes, whatever setText does.

A filter can also do more than let a character pass or drop it. KeyPress says that key is afterwards what the field should take, and KeyRoute has an Edit action that carries a command in place of the typed character. The only filter in the fixture sets key to 0 or leaves it alone, so that path needs a case of its own. A filter that turns a comma into a point and "#" into Backspace covers both an inserted character and a command.

With that filter, typing "1,57#" should give "1", "1.", "1.5", "1.57" and then "1.5" again. Neither the comma nor the "#" may ever show up in a reported text. If the field ignored the replacement and took the typed characters, the result would be "1,57#", so the test separates the two behaviours clearly.

The condition "when it differs" deserves its own test as well. The clipboard holds "99", so pasting over a selected "99" is a real edit that ends with the same text. The text must then still be "99" and the record must be empty. On its own this would also pass if the paste had done nothing, so the script then types a 1. The expected "991" shows that the paste used up the selection, since a text still selected would have been replaced by "1". I check the middle state through a queued call, because input only runs when the queue does.

SelectAllOnClick is the last case, since the focus test covers only the default, where a click selects nothing. With the property set, the click that brings the focus back selects the "10", so the 5 replaces it and one change is reported. A second click into the field that already has the focus only places the caret, so the 0 is appended and gives "50". If that second click selected again, the last report would be "0" instead.

I rely on the headless backend handing a field its new text once per character or command, which its description of typeText suggests and which is probably how it works. Nothing in the toolkit has to change for this, and all the existing checks stay as they are. The file's opening comment should mention the reported changes, because it describes both what the tests check and what the fixture offers. The record is a vector, so the file should include that header itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field with typed characters, key presses and clicks and checks what its key filter
- * sees and what text results. The fixture offers two fields and a clipboard holding "99", and the
- * first field takes the focus when the form is shown. Input is only queued; checks needed between
- * two steps are queued as calls among them.
+ * sees, what text results and which changes the fields report through OnChange. The fixture offers
+ * two fields, a record of their reports and a clipboard holding "99", and the first field takes the
+ * focus when the form is shown. Input is only queued; checks needed between two steps are queued as
+ * calls among them.
  */
 #include "toolkit/Edit.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/Button.h"
 
 #include <cctype>
+#include <vector>
 
 namespace horavell::test {
 namespace {
@@ -21,6 +23,12 @@
         edit = add<Edit>(form, "DriftEdit");
         other = add<Edit>(form, "PeriodEdit");
         backend.clipboard = "99";
+        const auto record = [this](Component& sender) {
+            const auto& field = static_cast<const Edit&>(sender);
+            changes.push_back(field.Name() + "=" + field.Text());
+        };
+        edit->OnChange = record;
+        other->OnChange = record;
     }
     // Digits and backspace only, as the calibration fields take them.
     void digitsOnly() {
@@ -37,6 +45,8 @@
     Edit* edit;
     Edit* other;
     std::string seen;
+    using Changes = std::vector<std::string>;
+    Changes changes; // what both fields reported, in order, each as "name=text"
 };
 
 TEST_F(EditTest, EveryTypedCharacterPassesTheFilterControlCharactersIncluded) {
@@ -56,6 +66,8 @@
     // insertion point here: Backspace takes the 2 from "12", and the 3 then makes "13".
     EXPECT_EQ(edit->Text(), "13");
     EXPECT_EQ(backend.rendered(*edit)->text, "13");
+    // What the filter drops is no change.
+    EXPECT_EQ(changes, (Changes{"DriftEdit=1", "DriftEdit=12", "DriftEdit=1", "DriftEdit=13"}));
 }
 
 TEST_F(EditTest, WithoutAFilterTheFieldTakesWhatANativeOneWould) {
@@ -68,6 +80,8 @@
     // Pasting makes "1a99", Backspace takes one 9, and the control character adds nothing to the
     // text.
     EXPECT_EQ(edit->Text(), "1a9");
+    // The paste is one change, however many characters it brings.
+    EXPECT_EQ(changes, (Changes{"DriftEdit=1", "DriftEdit=1a", "DriftEdit=1a99", "DriftEdit=1a9"}));
 }
 
 TEST_F(EditTest, CopyCutAndUndoActOnTheSelectionAsANativeFieldDoes) {
@@ -86,11 +100,14 @@
     backend.typeText("\x1A");
     backend.runQueued();
     EXPECT_EQ(edit->Text(), "42");
+    // Copying changes nothing; the cut and its undo are a change each.
+    EXPECT_EQ(changes, (Changes{"DriftEdit=4", "DriftEdit=42", "DriftEdit=", "DriftEdit=42"}));
 }
 
 TEST_F(EditTest, FocusFromTheKeyboardSelectsTheTextAClickDoesNot) {
     edit->setText("10");
     other->setText("7");
+    changes.clear(); // only the user's edits count here
     form->Show(); // the focus goes to the first field, its text selected
     backend.typeText("5");
     backend.pressKey(Key::Tab);
@@ -103,6 +120,55 @@
     // instead of replacing the 5.
     EXPECT_EQ(edit->Text(), "50");
     EXPECT_EQ(other->Text(), "2");
+    // Replacing a selection is one change, not a deletion and an insertion.
+    EXPECT_EQ(changes, (Changes{"DriftEdit=5", "PeriodEdit=", "PeriodEdit=2", "DriftEdit=50"}));
+}
+
+TEST_F(EditTest, TheFilterMayPutAnotherCharacterInPlaceOfTheTypedOne) {
+    edit->OnKeyPress = [](Component&, char& key) {
+        if (key == ',')
+            key = '.';
+        else if (key == '#')
+            key = '\b';
+    };
+    form->Show();
+    backend.typeText("1,57#");
+    backend.runQueued();
+    // The point goes in for the comma, and the Backspace that stands for "#" takes the 7.
+    EXPECT_EQ(edit->Text(), "1.5");
+    EXPECT_EQ(changes, (Changes{"DriftEdit=1", "DriftEdit=1.", "DriftEdit=1.5", "DriftEdit=1.57",
+                                "DriftEdit=1.5"}));
+}
+
+TEST_F(EditTest, AnEditThatLeavesTheTextAsItWasReportsNoChange) {
+    edit->setText("99");
+    changes.clear();
+    form->Show(); // the focus goes to the field, its text selected
+    backend.pressKey(letterKey('v'), ssCtrl);
+    backend.call([&] {
+        EXPECT_EQ(edit->Text(), "99");
+        EXPECT_EQ(changes, Changes{});
+    });
+    // The paste did replace the selection: the 1 is appended.
+    backend.typeText("1");
+    backend.runQueued();
+    EXPECT_EQ(edit->Text(), "991");
+    EXPECT_EQ(changes, Changes{"DriftEdit=991"});
+}
+
+TEST_F(EditTest, WithSelectAllOnClickTheClickThatBringsTheFocusSelectsTheText) {
+    edit->setText("10");
+    edit->setSelectAllOnClick(true);
+    changes.clear();
+    form->Show();
+    backend.pressKey(Key::Tab);
+    backend.click("DriftEdit"); // brings the focus back: the "10" is selected
+    backend.typeText("5");
+    backend.click("DriftEdit"); // the focus is there already: only places the caret
+    backend.typeText("0");
+    backend.runQueued();
+    EXPECT_EQ(edit->Text(), "50");
+    EXPECT_EQ(changes, (Changes{"DriftEdit=5", "DriftEdit=50"}));
 }
 
 TEST_F(EditTest, TypedLettersGoToTheFieldNotToAButtonsMnemonic) {
